When a corpus program's output does not match, the failure prints the whole expected text and then the whole actual text, and the reader has to find the deviation by eye. That is slow for long outputs, and a blank at the end of a line is practically invisible. When a program stops with an exception, the report does not say how its output compares with the expected one. Both failure messages should name the first line that differs, by number and with both versions in quotes, and should still include the texts they print today.

CheckProgram reports a mismatch by returning "output differs" followed by the complete expected text and the complete output, one after the other. It compares the two strings for equality only, so at that point it knows that they differ but not where. The reader has to do the comparison by eye, across two blocks that may be many lines apart in the test log.

The exception path is weaker still. It gives the class name, the message and the output so far, but says nothing of the expected text, although Expected has already been read before the program runs. The reader cannot tell whether the output had already gone wrong before the exception, or was correct up to the point where the program stopped. Those two cases send a maintainer to different parts of the script engine.

What both paths need is the position of the first deviation, so I put it in one helper, FirstDifference, which takes the expected text and the actual one. It walks over their common prefix character by character and, at each line feed in that prefix, notes where the next line starts and increases the line number. When the walk stops, the noted start is the beginning of the first differing line in both texts, because everything before it is identical. There is therefore no need to split either text into a vector of lines.

I considered a full line-by-line diff and decided against it. These programs print their results in sequence, so the first deviation is usually the useful one, and later ones tend to follow from it. An alignment algorithm in a test helper would also need more tests of its own than this problem deserves. I also keep the full texts in both messages, since the surrounding lines often explain the one that differs.

The line contents are quoted, which matters for trailing blanks. With an expected text of "ok\n" and an output of "ok \n", the present message shows two blocks that look the same on screen. The new message begins with: output differs at line 1: expected "ok", got "ok ". The closing quote makes the extra blank visible. Other control characters are still shown raw; escaping them would be a separate matter, and I leave it alone.

For a longer example, take an expected text of "1\n2\n3\n" and an output of "1\n5\n4\n". Today the message is "output differs" and then all six lines. With the helper, the prefix "1\n" matches, the line number becomes 2, and the walk stops at "2" against "5". The first line of the message then reads: output differs at line 2: expected "2", got "5". Line 3 differs too, but only the first deviation is named, and the two full blocks still follow.

One text may simply end before the other, and an absent line must not look like an empty one. A small function, LineAt, handles this: it returns "the end of the output" when the start lies at or past the end of the text, and an empty pair of quotes when a blank line is really there. A last line without its line feed needs care too. PrintHook always appends "\n", so an expected file whose last line lacks a line feed would otherwise be reported as two identical quoted texts. LineAt therefore adds "without a line end" in that case.

In the exception path the same helper usually reports that the expected text has a next line where the output has ended, which shows what the program should have printed next. If the output had already deviated, that earlier line is named instead. There is one more case: the program may print everything expected and only then raise. FirstDifference returns an empty string for equal texts, and the message then says that there is no difference because all expected lines came first. The program still fails, as it does now, because the returned text is not empty.

No verdict changes. The comparison Output == Expected still decides whether a program passes, and FirstDifference runs only after that comparison has failed or an exception has been caught. The line number comes from std::to_string, so I include <string> directly, and the comment at the top of the file gains a sentence about what a failure names.

The wording can be tested without compiling any script, because the helper works on two plain strings. The tests should pin equal texts giving an empty result, a difference in a middle line with a later one ignored, a line that is a prefix of the other, a trailing blank, a missing blank line, output that ends early or runs on, and the absent final line feed. The prefix case, "13" against "130", checks that the whole line is quoted rather than just the part after the common characters.

@@ -1,11 +1,13 @@
 // The differential corpus: small programs that this language and Free Pascal (Delphi mode) both accept
 // with the same meaning, each name.pas beside name.out, the output the Free Pascal compiler's build of
 // it printed (tests/script/corpus/fpc/make-expected.sh). Each program is compiled and run here and its
-// Print lines compared with that output. CORVANE_SCRIPT_CORPUS names one more folder of such pairs.
+// Print lines compared with that output; a failure names the first line that differs.
+// CORVANE_SCRIPT_CORPUS names one more folder of such pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Streams.h"
@@ -34,6 +36,30 @@
   return Text;
 }
 
+// The line of Text that begins at Start, in quotes so that blanks at its end show.
+String LineAt(const String& Text, size_t Start)
+{
+  if (Start >= Text.size()) return "the end of the output";
+  size_t End = Text.find('\n', Start);
+  if (End == String::npos) return "\"" + Text.substr(Start) + "\" without a line end";
+  return "\"" + Text.substr(Start, End - Start) + "\"";
+}
+
+// The first line in which Got departs from Expected: its number, counted from 1, and both versions of
+// it. Empty when the two are equal.
+String FirstDifference(const String& Expected, const String& Got)
+{
+  if (Expected == Got) return "";
+  size_t Start = 0, Line = 1;  // of the line being compared
+  for (size_t I = 0; I < Expected.size() && I < Got.size() && Expected[I] == Got[I]; ++I) {
+    if (Expected[I] != '\n') continue;
+    Start = I + 1;
+    ++Line;
+  }
+  return "line " + std::to_string(Line) + ": expected " + LineAt(Expected, Start) + ", got " +
+         LineAt(Got, Start);
+}
+
 std::vector<String> CorpusPrograms(const String& Folder)
 {
   std::vector<String> Names;
@@ -60,11 +86,15 @@
     RunScript(ReadFile(Base + ".pas"));
   } catch (const Exception& E) {
     PrintHook = nullptr;
-    return String(E.ClassName()) + ": " + E.Message() + "\n  output so far:\n" + Output;
+    String Where = FirstDifference(Expected, Output);
+    if (Where.empty()) Where = "none, all expected lines came first";
+    return String(E.ClassName()) + ": " + E.Message() + "\n  first difference: " + Where +
+           "\n  output so far:\n" + Output;
   }
   PrintHook = nullptr;
   if (Output == Expected) return "";
-  return "output differs\n  expected:\n" + Expected + "  got:\n" + Output;
+  return "output differs at " + FirstDifference(Expected, Output) + "\n  expected:\n" + Expected +
+         "  got:\n" + Output;
 }
 
 // Runs every program of Folder, failing once per program that does not match; gives the number run.
@@ -81,6 +111,27 @@
 
 }  // namespace
 
+TEST(CorpusReport, EqualOutputsHaveNoDifference)
+{
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n"), "");
+}
+
+TEST(CorpusReport, NamesTheFirstLineThatDiffers)
+{
+  EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n5\n4\n"), "line 2: expected \"2\", got \"5\"");
+  EXPECT_EQ(FirstDifference("12\n13\n", "12\n130\n"), "line 2: expected \"13\", got \"130\"");
+  EXPECT_EQ(FirstDifference("ok\n", "ok \n"), "line 1: expected \"ok\", got \"ok \"");
+  EXPECT_EQ(FirstDifference("a\n\nb\n", "a\nb\n"), "line 2: expected \"\", got \"b\"");
+}
+
+TEST(CorpusReport, TellsAMissingLineFromAnEmptyOne)
+{
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 2: expected \"2\", got the end of the output");
+  EXPECT_EQ(FirstDifference("1\n", "1\n\n"), "line 2: expected the end of the output, got \"\"");
+  EXPECT_EQ(FirstDifference("1", "1\n"), "line 1: expected \"1\" without a line end, got \"1\"");
+}
+
 TEST(Corpus, ProgramsPrintWhatFreePascalPrinted)
 {
   size_t Count = RunCorpus(SourcePath("tests/script/corpus"));
